The serial-number chip tests repeat themselves. Three of them spell out the same run-up, from identifying the chip through the erase to writing the image, and then the same Write Memory and Read Memory frames for the serial. The failure test also treats a refused read-back as a special string, although the scripted byte is already the chip's refusal. Each case struct carries its own identical printing function. We want each of these stated once, so that a test shows only what is particular to it. The scripted bytes, cases and expectations must stay as they are.

The tests here script the serial link byte by byte, and that strictness is their value. The cost today is that the interesting bytes are hard to find. The test that writes the serial into its own sector, the one that erases the whole flash and the one for failures after the write all start with `ExpectChipAndUid`, then "44 BB", an erase frame and `ExpectImageWrite`. Each then spells out "31 CE", an address and a data frame for the serial. Wherever a read-back follows, they also spell out "11 EE", the same address and a length frame.

Across these three tests, the run-up differs in a single frame. The first and third use "00 01 00 00 00 01 00", which names sectors 0 and 1, while the whole-flash test uses "FF FF 00". Everything else before the serial is a copy, and a reader has to compare the copies to learn that.

The three-frame shape of a command appears in the fixture as well. `ExpectChipAndUid` reads the unique ID with "11 EE", an address and "0B F4", and `ExpectImageWrite` sends "31 CE", an address and the image's data frame. These are the same Read Memory and Write Memory openings that the tests repeat for the serial, so one helper for each command can serve the fixture and the tests alike.

I therefore add `ExpectWrite` and `ExpectRead` to `CSerialSteps`. Each scripts the command byte and the address with their acknowledgements, then scripts the last frame and returns the port without answering it. The caller chains the answer, which is how `CScriptedPort` is already meant to be used: its `Expect` returns the port, and `Ack`, `Nack` and `Reply` add to the latest step. This matters because the final answer is exactly where the tests differ. A helper that always acknowledged would be useless to the failure test.

`ExpectWrite` takes its frame as `CBytes` because the image's frame comes from `DataFrame`, which returns bytes. The serial's frames are hex text, so those callers wrap them in `Hex`, the conversion that the port's string overload of `Expect` applies itself. `ExpectRead` takes text, because the length frames it is given are all written as hex.

On top of these sits `ExpectUpToTheSerial`, which covers the chip and its unique ID, the erase and the image. It takes the erase's second frame as its argument, since that is the one thing that varies. It also takes over the job of `ExpectImageWrite`, whose only callers are the three tests I am changing, so keeping the older function would leave a second way to say the same thing.

The two-sector erase frame is used by two tests, so it gets a name, `SECTORS_0_AND_1`, with a comment that says which sector is whose. The value keeps its meaning: "00 01" is the count of two less one, "00 00" and "00 01" are the sector codes, and the final "00" is the XOR of them all. I leave "FF FF 00" as a literal in the whole-flash test, because only that test uses it and there it is the point of the test.

The failure test has an extra awkwardness. It compares `pszBack` with "1F" and calls `Nack` on a match, and otherwise calls `Reply(pszBack)`. A comment has to explain that the value is a marker and not a reply. But `Nack` on the scripted port answers with the byte 1F, so `Reply("1F")` puts the same single byte into the input queue. The marker is simply the answer, and the comparison can go.

Two rows show this. For `ReadBackRefused`, the present lines find that "1F" equals "1F" and script `Nack`, so the length frame "03 FC" is answered by 1F. With the new lines the same row goes through `Reply("1F")`, and "03 FC" is again answered by 1F. For `ReadBackDiffers`, both versions script `Reply("79 2A 00 00 01")`, an acknowledgement followed by four bytes whose last one is wrong. The expected text in both rows is "시리얼 검사 실패!", and I do not touch it.

The `bWriteRefused` flag stays. When the write itself is refused, the run must not go on to read anything, so there is no read step to script, and that is a real difference in the sequence rather than in one answer. Folding it into `pszBack` would mean giving an empty string a special meaning, which would bring back the kind of marker I am removing.

The other repetition is `PrintTo`. Four case structs each have an overload whose body is `*pOut << c.pszName;`. A plain template would not do, because gtest has its own unconstrained `PrintTo` template with the same parameters, and the two would be ambiguous. A common base struct would not do either: for a derived type, gtest's exact match beats a conversion to the base. A template constrained on the presence of `pszName` is more constrained than gtest's, so overload resolution prefers it. The project's headers already use C++20's defaulted comparison, so a requires clause is within the language version.

I keep that template where the first overload stands, after `CWriteCase`. The other case structs come later in the file, and the call inside gtest finds the function by argument-dependent lookup, since the structs live in the same unnamed namespace. A type without `pszName` does not satisfy the constraint and is printed as it is now.

One trap is that the reference returned by `ExpectWrite` is the port, not a handle to that one step. In the failure test I hold it across the `if`, which is safe because both branches answer the write before anything else is scripted. If a later step were scripted first, the answer would attach to the wrong frame, so the comment on the helper says that the caller answers that frame.

No new test is needed, because these are the tests, and the scripted port checks the result itself. It fails on any write that differs from the script and on any step left over. For the two-sector case, the serial's write must still be "31 CE", then "08 00 40 00 48", then the row's `pszFrame`, and its read-back "11 EE", the same address and the row's `pszReadLen`. The existing expectations on the outcome, the source's calls and the status stay untouched, so a slip in a helper shows up as a mismatch.

@@ -107,24 +107,43 @@
         m_pSerial = &*m_serial;
         LoadImage(m_image256);
     }
+    // The erase frame of sectors 0 (the image's) and 1 (the one that starts at 0x08004000).
+    static constexpr const char* SECTORS_0_AND_1 = "00 01 00 00 00 01 00";
+
+    // Write Memory at nAddress, up to and with its data frame. The caller answers that frame
+    // before it scripts anything else.
+    CScriptedPort& ExpectWrite(uint32_t nAddress, const CBytes& frame)
+    {
+        m_port.Expect("31 CE").Ack();
+        m_port.Expect(Address(nAddress)).Ack();
+        return m_port.Expect(frame);
+    }
+    // Read Memory at nAddress, up to and with its length frame, which the caller answers too.
+    CScriptedPort& ExpectRead(uint32_t nAddress, const std::string& strLength)
+    {
+        m_port.Expect("11 EE").Ack();
+        m_port.Expect(Address(nAddress)).Ack();
+        return m_port.Expect(strLength);
+    }
     // Sync, identification and the unique ID, read because a serial is asked for,
     // and the option bytes.
     void ExpectChipAndUid()
     {
         m_port.Expect("7F").Ack();
         ExpectIdentification(m_port, g_f4Chip);
-        m_port.Expect("11 EE").Ack();
-        m_port.Expect(Address(0x1FFF7A10)).Ack();
         // Twelve bytes are read at 0x1FFF7A10 (0x0B and its complement), and the reply 00 to 0B is
         // what UID spells.
-        m_port.Expect("0B F4").Reply("79 00 01 02 03 04 05 06 07 08 09 0A 0B");
+        ExpectRead(0x1FFF7A10, "0B F4").Reply("79 00 01 02 03 04 05 06 07 08 09 0A 0B");
         ExpectOptionArea(m_port, 0x1FFFC000, g_f4Options);     // a 3.x chip's, read unasked
     }
-    void ExpectImageWrite()
-    {
-        m_port.Expect("31 CE").Ack();
-        m_port.Expect(Address(0x08000000)).Ack();
-        m_port.Expect(DataFrame(m_image256, 0, 256)).Ack();
+    // All that comes before the serial's own write: the chip and its unique ID, one Extended
+    // Erase whose second frame is strErase, and the image.
+    void ExpectUpToTheSerial(const std::string& strErase)
+    {
+        ExpectChipAndUid();
+        m_port.Expect("44 BB").Ack();
+        m_port.Expect(strErase).Ack();
+        ExpectWrite(0x08000000, DataFrame(m_image256, 0, 256)).Ack();
     }
     // The window's last writes are tail.
     bool EndsWith(const std::vector<std::string>& tail)
@@ -152,8 +171,11 @@
     const char* pszText;
 };
 
-// Lets gtest print each parameter by its case name.
-void PrintTo(const CWriteCase& c, std::ostream* pOut)
+// Lets gtest print each parameter by its case name, for this and every later case struct. The
+// constraint makes it win over gtest's own PrintTo template.
+template <typename TCase>
+    requires requires(const TCase& c) { c.pszName; }
+void PrintTo(const TCase& c, std::ostream* pOut)
 {
     *pOut << c.pszName;
 }
@@ -178,16 +200,9 @@
 TEST_P(CSerialWrite, GoesAfterTheImageIntoItsOwnSectorErasedWithTheImagesAndIsReadBack)
 {
     Ask(GetParam().make(0x08004000));
-    ExpectChipAndUid();
-    m_port.Expect("44 BB").Ack();
-    m_port.Expect("00 01 00 00 00 01 00").Ack();   // sectors 0 (the image) and 1 (the serial)
-    ExpectImageWrite();
-    m_port.Expect("31 CE").Ack();
-    m_port.Expect(Address(0x08004000)).Ack();
-    m_port.Expect(GetParam().pszFrame).Ack();
-    m_port.Expect("11 EE").Ack();
-    m_port.Expect(Address(0x08004000)).Ack();
-    m_port.Expect(GetParam().pszReadLen).Reply(GetParam().pszBack);
+    ExpectUpToTheSerial(SECTORS_0_AND_1);
+    ExpectWrite(0x08004000, Hex(GetParam().pszFrame)).Ack();
+    ExpectRead(0x08004000, GetParam().pszReadLen).Reply(GetParam().pszBack);
 
     EXPECT_TRUE(Program());
     EXPECT_EQ(m_outcome.nSerial, std::optional<uint32_t>(42));
@@ -205,16 +220,9 @@
 {
     m_request.bEraseAll = true;
     Ask(U32Serial(0x08002000));
-    ExpectChipAndUid();
-    m_port.Expect("44 BB").Ack();
-    m_port.Expect("FF FF 00").Ack();
-    ExpectImageWrite();
-    m_port.Expect("31 CE").Ack();
-    m_port.Expect(Address(0x08002000)).Ack();
-    m_port.Expect("03 2A 00 00 00 29").Ack();
-    m_port.Expect("11 EE").Ack();
-    m_port.Expect(Address(0x08002000)).Ack();
-    m_port.Expect("03 FC").Reply("79 2A 00 00 00");
+    ExpectUpToTheSerial("FF FF 00");
+    ExpectWrite(0x08002000, Hex("03 2A 00 00 00 29")).Ack();
+    ExpectRead(0x08002000, "03 FC").Reply("79 2A 00 00 00");
     EXPECT_TRUE(Program());
 }
 
@@ -226,11 +234,6 @@
     const char* pszText;
 };
 
-void PrintTo(const CAfterWriteCase& c, std::ostream* pOut)
-{
-    *pOut << c.pszName;
-}
-
 const CAfterWriteCase g_afterWriteCases[] = {
     {"WriteRefused", true, "", "시리얼 쓰기 실패!"},
     {"ReadBackDiffers", false, "79 2A 00 00 01", "시리얼 검사 실패!"},
@@ -246,23 +249,14 @@
 TEST_P(CSerialWriteFails, FailsTheDownloadWithoutANumberInTheOutcome)
 {
     Ask(U32Serial(0x08004000));
-    ExpectChipAndUid();
-    m_port.Expect("44 BB").Ack();
-    m_port.Expect("00 01 00 00 00 01 00").Ack();
-    ExpectImageWrite();
-    m_port.Expect("31 CE").Ack();
-    m_port.Expect(Address(0x08004000)).Ack();
+    ExpectUpToTheSerial(SECTORS_0_AND_1);
+    CScriptedPort& port = ExpectWrite(0x08004000, Hex("03 2A 00 00 00 29"));
     if (GetParam().bWriteRefused) {
-        m_port.Expect("03 2A 00 00 00 29").Nack();
+        port.Nack();
     } else {
-        m_port.Expect("03 2A 00 00 00 29").Ack();
-        m_port.Expect("11 EE").Ack();
-        m_port.Expect(Address(0x08004000)).Ack();
-        // A back value of 1F marks a refused read, not a reply.
-        if (std::string(GetParam().pszBack) == "1F")
-            m_port.Expect("03 FC").Nack();
-        else
-            m_port.Expect("03 FC").Reply(GetParam().pszBack);
+        port.Ack();
+        // A back value of 1F is the chip's NACK: the read is refused.
+        ExpectRead(0x08004000, "03 FC").Reply(GetParam().pszBack);
     }
     EXPECT_FALSE(Program());
     EXPECT_TRUE(EndsWith(Failure(GetParam().pszText)));
@@ -279,11 +273,6 @@
     uint32_t nAddress;
     const char* pszText;
 };
-
-void PrintTo(const CRefusalCase& c, std::ostream* pOut)
-{
-    *pOut << c.pszName;
-}
 
 // 0x08000010 lies within the 256 image bytes, and 0x08100000 is past the flash. 0x08004002 is not
 // a multiple of four, and 0x08002000 shares the image's sector 0.
@@ -336,11 +325,6 @@
     uint32_t nNext;         // the source's next number
     std::vector<std::string> calls;
 };
-
-void PrintTo(const CSettleCase& c, std::ostream* pOut)
-{
-    *pOut << c.pszName;
-}
 
 // A held number is neither confirmed nor voided, whatever the outcome. A new number is confirmed
 // after success and voided otherwise.
